The printer start-up tests check that printers removed in one run do not come back in the next, but that check also passes when the next run never loads its saved printers, because an unloaded list is empty too. A broken load at start would therefore go unnoticed. After a restart, the tests should show that the saved printers were really loaded. They should also cover an older printer that stays removed while another one is kept, and a printer registered by saving the settings that is still there in the next run. The program itself stays as it is.

The weak point is the end of the restart scenario. It stops the container, starts another, waits for `localSettingsBootstrapProvider` and then expects `facade().invoicePrinters()` to be empty. An empty list is the right answer when every printer was removed, but it is also what `PrinterSettingsStore` returns before its first load. The check cannot tell "loaded and found nothing" from "never loaded".

The `EXPECT_TRUE` on the bootstrap's future does not close that gap. The bootstrap swallows the failure of each step and goes on to the next, so its answer is true even when loading the printers threw. Suppose the database read fails in the second run: under the present lines the future gives true, the list is empty, `isEmpty()` is true and the test passes. With the new lines, `printersLoaded()` is false at that point and `finishBootstrap()` ends the test with a fatal failure.

The store already answers the question through `isLoaded()`, and a failed load is not remembered as loaded, so I can ask it directly. `printersLoaded()` reads the store from the current container, and `finishBootstrap()` combines the existing expectation on the future with an assertion on the load. I use it for the first run as well, so both runs are held to the same standard. Because the assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

The other half is being sure that the second run starts from nothing. `restart()` stops the container, starts the next one and asserts that the store has not loaded yet. `ShellContainer` makes a new store on each start while the preferences and the database outlive it, so this holds today. If someone later shared one store across starts, the list could come straight from the previous run's memory, and this assertion would say so before any list is compared.

I considered leaving a kitchen printer saved in the existing scenario, as a positive sign that the database was read. That would quietly weaken it. The store also skips the import when printer rows already exist, so a leftover row would block a second import even if the mark for the first one were lost. Removing every printer is exactly the case where only that mark protects the user, so that scenario keeps no rows and relies on `isLoaded()`. I do add a check right after `saveInvoicePrinters({})` that the list is empty, so a removal that did not take is reported there and not blamed on the restart.

The positive sign gets a test of its own. Two older printers, `old` and `kept`, are written to the legacy preference and imported, `old` is removed, and the program restarts. The expected ids afterwards are just `kept`. If the older list were imported again in full, the ids would be `old` and `kept`; if nothing were read, there would be none. Each of those outcomes differs from the expected one, so the comparison catches both mistakes. No print queue is involved, which means no print job can put a printer back and hide a failure.

The settings test has a similar gap. It saves a record whose receipt job names a queue and compares the id in the same run, so a printer that reached only the store's memory would pass. I restart there and compare the same id, `job_invoice_13086539473425661340`, once more. This time I call `ensureLoaded()` on the facade instead of running the bootstrap. The bootstrap matches the print jobs to printers and would register the queue again from the saved settings, so the printer would appear even if it had never been written.

That id now serves two comparisons, so it moves into one `expected` list. The comment about the same queue name giving the same id in every run stays next to it, since the first comparison still checks the id made from the name, while the second checks the saved id that the next run loads. The value stays a literal, because computing it with `queuePrinterId` would let a changed hash pass.

All existing expectations stay, either in place or inside `finishBootstrap()`, and nothing outside the tests has to change. The new checks rest on behaviour the store and the facade already promise: the lists keep their saved order, the import happens once, and a committed change is in the database. I expect them to pass against the present program, though that still has to be confirmed by building and running them.

@@ -47,6 +47,20 @@
   // Looks the facade up in the current container on each call, so after a stop and a new start it
   // belongs to the new container. Don't keep the reference across shell_.stop().
   PrinterFacade& facade() { return *shell_.container().read(printerFacadeProvider); }
+  bool printersLoaded() { return shell_.container().read(printerSettingsStoreProvider)->isLoaded(); }
+  // Waits for the bootstrap of the current container. It answers true even when one of its steps
+  // failed, and the printer lists are empty until the store has loaded, so the load is checked too.
+  void finishBootstrap() {
+    EXPECT_TRUE(runTask(shell_.container().future(localSettingsBootstrapProvider)));
+    ASSERT_TRUE(printersLoaded());
+  }
+  // Ends this run and starts the next one over the same storage, with a store that has loaded
+  // nothing yet.
+  void restart() {
+    shell_.stop();
+    start();
+    ASSERT_FALSE(printersLoaded());
+  }
 
   test::ShellContainer shell_;
 };
@@ -57,27 +71,50 @@
                             QStringLiteral(R"([{"id": "old", "kind": "TCP", "host": "10.0.0.8"}])"));
   auto& first = start();
   runTask(first.read(appSettingsRepositoryProvider)->save(withReceiptQueue(QStringLiteral("EPSON TM-T20"))));
-  EXPECT_TRUE(runTask(first.future(localSettingsBootstrapProvider)));
+  ASSERT_NO_FATAL_FAILURE(finishBootstrap());
   ASSERT_EQ(startUpIdsOf(facade().invoicePrinters()).size(), 2);
   EXPECT_EQ(facade().invoicePrinters().first().id, QStringLiteral("old"));
   EXPECT_EQ(facade().invoicePrinters().last().queueName, QStringLiteral("EPSON TM-T20"));
 
   // Every printer removed; the next start brings none of them back.
   runTask(facade().saveInvoicePrinters({}));
+  ASSERT_TRUE(facade().invoicePrinters().isEmpty());
   // The settings have to be reset as well: a receipt job still naming the queue would register it
   // again at the next start.
   runTask(shell_.container().notifier(appSettingsProvider).save(AppSettings::builtIn()));
-  shell_.stop();
-  auto& next = start();
-  EXPECT_TRUE(runTask(next.future(localSettingsBootstrapProvider)));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(finishBootstrap());
   EXPECT_TRUE(facade().invoicePrinters().isEmpty());
+}
+
+TEST_F(PrinterStartUpTest, ARemovedOlderPrinterStaysRemovedWhileTheOtherOneIsKept) {
+  shell_.prefs()->setString(QString::fromLatin1(PrinterSettingsStore::kLegacyInvoicePrintersPref),
+                            QStringLiteral(R"([{"id": "old", "kind": "TCP", "host": "10.0.0.8"},)"
+                                           R"( {"id": "kept", "kind": "TCP", "host": "10.0.0.9"}])"));
+  start();
+  ASSERT_NO_FATAL_FAILURE(finishBootstrap());
+  ASSERT_EQ(startUpIdsOf(facade().invoicePrinters()), (QStringList{QStringLiteral("old"), QStringLiteral("kept")}));
+
+  runTask(facade().removePrinter(false, QStringLiteral("old")));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(finishBootstrap());
+  // A second import would bring "old" back; a store that read nothing would lack "kept".
+  EXPECT_EQ(startUpIdsOf(facade().invoicePrinters()), (QStringList{QStringLiteral("kept")}));
 }
 
 TEST_F(PrinterStartUpTest, SavingTheSettingsRegistersTheQueuesOfTheirJobs) {
   start();
   runTask(shell_.container().notifier(appSettingsProvider).save(withReceiptQueue(QStringLiteral("Front Counter"))));
   // The whole id is compared, so the same queue name has to give the same id in every run.
-  EXPECT_EQ(startUpIdsOf(facade().invoicePrinters()), (QStringList{QStringLiteral("job_invoice_13086539473425661340")}));
+  const QStringList expected{QStringLiteral("job_invoice_13086539473425661340")};
+  EXPECT_EQ(startUpIdsOf(facade().invoicePrinters()), expected);
+
+  // The next run only loads the store: the bootstrap would register the queue again from the saved
+  // settings and hide a printer that was never written.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  runTask(facade().ensureLoaded());
+  ASSERT_TRUE(printersLoaded());
+  EXPECT_EQ(startUpIdsOf(facade().invoicePrinters()), expected);
 }
 
 }  // namespace
